The monitor latency benchmark pools the calls of two ships and a coast station into one set of figures. A slow or lossy station cannot be told apart from the others, and neither can a slow append from a slow monitor. A call whose append fails looks exactly like one the monitor missed, and it also holds up the end of the run. Report for each station how many calls were written, not written and seen, with median and maximum append time and latency, even when no call is seen. Keep the existing summary line and exit statuses.

The benchmark appends calls through three stations in turn, picked by `n % 3`, and measures how long the monitor takes to print each one. Every latency goes into the single vector `latencies`, and the only figures printed about the calls are the seen count, median, p99 and maximum of that pool. The header comment says that two gannet stations and a coast station take part, yet nothing in the result distinguishes them.

There is a second loss of information at the append itself. `append_call` returns a bool, and its header documents false as "the record was not written". The benchmark ignores this value. The addressee has already been put into `appended` by then, so a call that never reached the file stays there as if the monitor still owed it.

This has two effects. The summary counts such a call as not seen, which blames the monitor for a failure on the sending side. The final wait also runs while `appended` is not empty, so a single failed append makes it last its full 1000 ms, although no line for that call can arrive.

The third gap is the composition of a latency. The start time is noted before the append, deliberately, so each value contains the append as well as the monitor's share. I want to keep that definition, because changing it would make new figures incomparable with old ones. What is missing is the append duration next to it, so that a reader can tell whether a high latency arises while writing or afterwards.

I therefore let each entry in `appended` carry the index of the sending station along with its start time, and I keep one tally per station. Another way would be to read the sender from a field of the printed line. That would tie the benchmark to one more column of the monitor's output, whereas the sending loop already knows the station. Carrying the index in the hash needs no further parsing.

For the append duration I use `nsecsElapsed()` of the same `QElapsedTimer`, converted to milliseconds. An append is probably often shorter than one millisecond, and `elapsed()` would then round it to 0 or 1. The latencies stay in whole milliseconds as they are now. The report therefore prints append times with two decimals and latencies with none, so that it does not suggest a precision the measurement lacks.

I leave p99 out of the station lines on purpose. With 200 calls the stations send 67, 67 and 66 of them, and the existing index formula gives `std::size_t(0.99 * 67)`, which is 66 and thus the last element. The p99 would simply repeat the maximum. The median takes element `size / 2` of the sorted values, which is the same element that `at(0.5)` picks for the pooled line.

Take a run of 200 calls in which two appends of the second ship fail and the monitor prints everything else. At present the result is "198 of 200 calls seen" after the full extra second, with no hint of the cause. With the new lines the summary still says 198 of 200, but the line for station 211000002 reads "65 of 65 written calls seen, 2 not written". The failed addressees are taken out of `appended` at once, so the final wait can end as soon as the last written call is printed.

Now take one call whose append starts at 1000 ms and lasts 40 ms, and whose line is read at 1120 ms. Today it contributes 120 to the pool and nothing else. Afterwards it still contributes 120 to the pool, and its station additionally records a latency of 120 and an append time of about 40. That shows roughly a third of the delay was spent before the record was complete.

The case without any printed call needs care. The program currently returns 4 before printing a figure, yet this is where the station counts help most, because they show whether records were written at all. I print the station report before that return and keep the status at 4. The pooled line has to be skipped there, because `at` and `latencies.back()` both need at least one value. When calls are seen, the pooled line still comes first and its text is unchanged.

Small counts have to work too. With one call, two stations send nothing, so their tallies hold empty vectors. The function that prints the times returns early for an empty vector, and such a station shows "0 of 0 written calls seen, 0 not written". A station whose calls were written but never printed shows its append times and no latency line. A repeated line from the monitor still counts once, because `take()` removes the entry as before.

A check of this should pin down that the seen counts of the three stations add up to the count in the pooled line, and that written plus not written over all stations equals the number of calls requested. It should also cover a program that prints nothing in place of the monitor, where the three station lines must appear and the exit status must remain 4. Anything that reads the benchmark's output by line number would notice the additional lines between the summary and the lock line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Time from a call appended to the exchange file until "monitor --csv"
 // prints it: two gannet stations and a coast station append through the
 // gannet channel (readers' lock, whole-record appends) to one temporary
-// folder while the monitor follows it in its own process.
+// folder while the monitor follows it in its own process. After the figures
+// for all calls together, each station is reported by itself: calls written,
+// not written and seen, the time its appends took and its latencies.
 //
 //   bench_monitor_latency <monitor program> [calls, default 200]
 #include "device/exchange.h"
@@ -18,6 +20,38 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A call on its way to the monitor.
+struct SentCall {
+    qint64 at = 0;             // clock time just before the append
+    std::size_t station = 0;   // index of the sending station
+};
+
+// What became of one station's calls.
+struct StationTally {
+    int written = 0;
+    int failed = 0;                  // appends that wrote no record
+    std::vector<double> append_ms;   // duration of each append that wrote its record
+    std::vector<double> latencies;   // of the calls the monitor printed
+};
+
+// Median and maximum only: up to 100 values the p99 is the maximum.
+void print_times(const char* what, int decimals, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.*f ms, max %.*f ms\n", what, decimals, times[times.size() / 2], decimals, times.back());
+}
+
+void print_station(const char* sender, const StationTally& tally) {
+    std::printf("station %s: %zu of %d written calls seen, %d not written\n", sender, tally.latencies.size(),
+                tally.written, tally.failed);
+    print_times("append", 2, tally.append_ms);
+    print_times("latency", 0, tally.latencies);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,7 +86,8 @@
     clock.start();
     // The addressee is unique for each call, so it can serve as the key that links a printed line
     // to its append time.
-    QHash<QString, qint64> appended;   // addressee (the sequence number) -> append time
+    QHash<QString, SentCall> appended;   // addressee (the sequence number) -> append time and station
+    std::vector<StationTally> tallies(stations.size());
     std::vector<double> latencies;
     QByteArray pending;
     const auto read_lines = [&] {
@@ -64,7 +99,12 @@
             // removes it, so a repeated line is counted once and lines for unknown addressees are
             // ignored.
             const QString addressee = QString::fromUtf8(pending.left(nl)).section(';', 5, 5);
-            if (appended.contains(addressee)) latencies.push_back(double(clock.elapsed() - appended.take(addressee)));
+            if (appended.contains(addressee)) {
+                const SentCall sent = appended.take(addressee);
+                const double latency = double(clock.elapsed() - sent.at);
+                latencies.push_back(latency);
+                tallies[sent.station].latencies.push_back(latency);
+            }
         }
     };
     for (int n = 0; n < calls; ++n) {
@@ -75,8 +115,17 @@
         call.category = 1;
         call.channel = 72;
         // The time is noted before the append, so each latency includes the append itself.
-        appended.insert(call.address, clock.elapsed());
-        stations[std::size_t(n % 3)]->append_call(call);
+        const std::size_t station = std::size_t(n % 3);
+        appended.insert(call.address, SentCall{clock.elapsed(), station});
+        const qint64 began = clock.nsecsElapsed();
+        if (stations[station]->append_call(call)) {
+            tallies[station].append_ms.push_back(double(clock.nsecsElapsed() - began) / 1e6);
+            ++tallies[station].written;
+        } else {
+            // The monitor cannot print a record that was not written, so nothing waits for it.
+            appended.remove(call.address);
+            ++tallies[station].failed;
+        }
         // Waits 50 to 299 ms before the next call, reading the monitor throughout, so calls arrive
         // at uneven intervals.
         const qint64 until = clock.elapsed() + 50 + QRandomGenerator::global()->bounded(250);
@@ -85,7 +134,8 @@
             read_lines();
         }
     }
-    // Up to one more second for calls still unseen, ending early once every call has been printed.
+    // Up to one more second for written calls still unseen, ending early once all of them have been
+    // printed.
     for (const qint64 until = clock.elapsed() + 1000; clock.elapsed() < until && !appended.isEmpty();) {
         monitor.waitForReadyRead(5);
         read_lines();
@@ -94,11 +144,15 @@
     monitor.waitForFinished();
 
     std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
+        std::printf("monitor --csv: %zu of %d calls seen; median %.0f ms, p99 %.0f ms, max %.0f ms\n", latencies.size(),
+                    calls, at(0.5), at(0.99), latencies.back());
+    }
+    // Printed even when no call was seen: the counts tell whether any record was written.
+    for (std::size_t i = 0; i < tallies.size(); ++i) print_station(senders[i], tallies[i]);
     // Exit status 4 when the monitor printed no call at all.
     if (latencies.empty()) return 4;
-    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
-    std::printf("monitor --csv: %zu of %d calls seen; median %.0f ms, p99 %.0f ms, max %.0f ms\n", latencies.size(),
-                calls, at(0.5), at(0.99), latencies.back());
     bool locked = true;
     // Each station is asked whether it still holds its readers' lock after all the appends.
     for (const auto& s : stations) locked = locked && s->file().reader_lock_held();
